The pointer area tests record which pointer an area reported, but not where. An area that passed on a wrong position would still pass, although the movement stick depends on that position for its deflection. Areas are also never tested together with the stick they route fingers to, so each half is checked only alone. Please have the tests check the reported positions of presses, drags and ordinary releases, including the last position when an area is hidden. Also cover a stick driven through an area: press, drag outside, lift, other fingers, and pointers lost without an event.

The opening comment describes two subjects: the stick's own rules, and the pointer areas that route fingers to it. The second subject is only half covered. The handlers that `MakeArea` installs write a line to the journal and do nothing else, so these tests never have an area move a stick. The point where the two classes meet is where a mistake would leave a player with a stuck or dead control.

The journal itself is also too coarse. The `note` lambda writes the area's name, the kind of event and `e.pointerId`, and it ignores `e.position`. When finger 0 is dragged to (800, 300), the line is "Front drag 0". It would be the same line if the area reported (0, 0) or the position of the original press. For a stick that computes its deflection from the position, that is the part of the event that matters most.

I therefore want two things that serve one purpose: the journal should carry the position, and an area should be able to feed a stick. With both in place, a test can follow a finger from `Input` through the area to the values of the stick.

For the positions I add " at x,y" to the journal line, so the drag above becomes "Front drag 0 at 800,300". I round each coordinate to a whole pixel with `std::lround`. The points are chosen to fall on whole pixels, and a float printed in full would make the expected strings hard to read and sensitive to the last bit.

A separate list of positions in `PointerAreaTest` looks simpler, but it would be a trap. The engine belongs to the base fixture, so a member of the derived fixture is destroyed before the engine is. Areas still let go of their pointers during the engine's teardown, and their handlers would then write into a dead vector. The journal exists in the base fixture for exactly this reason, so the position belongs in the same line.

The present checks that compare "down 0" or "up -1" should keep their meaning. `Told` therefore still returns the short form, by cutting each line at its last " at ", and `ToldWhere` returns the full one. Each line in this journal comes from `note`, so the separator is always there to find. Where the test knows the position, I move the check to `ToldWhere`, which is strictly stronger than the check it replaces.

One group of releases stays in the short form. After `ReleaseAll` the area reports "up 0" and "up -1", but the interface does not say which position a cancelled pointer carries. It does promise that disabling an area releases a held pointer at its last position. So I pin the position for hiding and leave it open for lost focus, because a test should not turn an accident of the implementation into a rule.

The present hiding case could not check that promise well even with positions, because the finger never moves after it presses at (100, 100). The press position and the last position are the same point. I move finger 1 to (400, 500) first, in a frame of its own. The expected line is then "up 1 at 400,500", and an area that remembered only the press would give "up 1 at 100,100" and fail.

For the wiring, `MakeArea` takes an optional stick, and each handler calls the matching `FixedJoystick` handler after it has written its line. The default is no stick, so the calls in the two present tests compile and behave as before. Setting the three handlers by hand in each new test would repeat the same code and lose the journal, which I still want for checking the order of events.

The handlers hold the stick through a `Ref` and not a raw pointer. During teardown the stick's object may be destroyed before the area's, and a late release through a raw pointer would then touch freed memory. I ask the `Ref` with `get()` and skip the call when it is empty. The arrow operator would log a warning and throw, and an unexpected warning fails the test.

The new fixture uses a screen of 2000 by 1000 and gives the area the left half. At that size the base's centre is at (320, 260) and its radius is 120 pixels, so a press half a radius to the right and a quarter up lands on (380, 290). The stick should read (0.5, 0.25) straight after the press, because its interface says that a press also drags it at once. When the finger moves to (1900, 260), it is far outside the area, which ends at x = 1000. The pointer still belongs to the area, and the stick should read (1, 0) at the rim.

I set the "Vertical" axis to -0.5 for that whole test. It drives the stick before the press, has no effect while the finger holds it, and drives it again after the lift. A release that never arrived would show up as a reading still stuck at (1, 0), while the correct reading is (0, -0.5).

The test with several fingers covers a difference between the two classes: an area can hold more than one pointer, while the stick obeys only one. A finger pressed at (1500, 500) is outside the area and must not take the stick. A second finger inside the area is held by the area, but its press, drag and lift must leave the stick with the first finger at (0, 0.5). Once the first finger lifts, a new press takes the stick.

The last test covers releases that come without an up event: lost focus, a mouse button let go, and an area hidden while a finger is down. The first two need a frame for the area to notice. Hiding releases at once, so I check the stick without stepping the engine in between. In each case the stick must be free and read zero, because otherwise the player would keep walking with no finger on the screen.

@@ -1,5 +1,6 @@
 // The on-screen stick's own rules (shaping, snapping, ownership of the finger, the movement
-// axes as a second source) and the pointer areas that route fingers to it.
+// axes as a second source), the pointer areas that route fingers to it, and the two wired
+// together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,25 +149,39 @@
     EXPECT_EQ(stick->Direction(), glm::vec2(0));
 }
 
-// Areas note what they were told in the fixture's journal, which outlives the engine's
-// teardown (areas still let go of their pointers then): "Front down 0", "Front up 0".
+// Areas note what they were told, and where, in the fixture's journal, which outlives the
+// engine's teardown (areas still let go of their pointers then): "Front down 0 at 100,100".
 class PointerAreaTest : public EngineTest {
 protected:
-    PointerArea* MakeArea(const std::string& name, glm::vec2 lo, glm::vec2 hi, int order) {
+    // With `routed`, the area also passes everything on to that stick, for as long as it lives.
+    PointerArea* MakeArea(const std::string& name, glm::vec2 lo, glm::vec2 hi, int order,
+                          FixedJoystick* routed = nullptr) {
         auto* a = GameObject::Create(name)->AddComponent<PointerArea>();
         a->anchorMin = lo;
         a->anchorMax = hi;
         a->order = order;
         std::vector<std::string>* out = &journal;
-        auto note = [out, name](const char* what) {
-            return [out, name, what](const PointerEvent& e) { out->push_back(name + " " + what + " " + std::to_string(e.pointerId)); };
+        Ref<FixedJoystick> to(routed);  // the stick may be torn down before the area
+        auto note = [out, name, to](const char* what, void (FixedJoystick::*handler)(const PointerEvent&)) {
+            return [out, name, to, what, handler](const PointerEvent& e) {
+                out->push_back(name + " " + what + " " + std::to_string(e.pointerId) + " at " +
+                               std::to_string(std::lround(e.position.x)) + "," + std::to_string(std::lround(e.position.y)));
+                if (FixedJoystick* target = to.get()) (target->*handler)(e);
+            };
         };
-        a->onDown = note("down");
-        a->onDrag = note("drag");
-        a->onUp = note("up");
+        a->onDown = note("down", &FixedJoystick::OnPointerDown);
+        a->onDrag = note("drag", &FixedJoystick::OnDrag);
+        a->onUp = note("up", &FixedJoystick::OnPointerUp);
         return a;
     }
+    // What the area was told, in order, without the positions: "down 0".
     std::vector<std::string> Told(const std::string& name) const {
+        std::vector<std::string> out = ToldWhere(name);
+        for (std::string& line : out) line.erase(line.rfind(" at "));
+        return out;
+    }
+    // The same with each event's position in whole pixels: "down 0 at 100,100".
+    std::vector<std::string> ToldWhere(const std::string& name) const {
         std::vector<std::string> out;
         for (const std::string& line : journal)
             if (line.rfind(name + " ", 0) == 0) out.push_back(line.substr(name.size() + 1));
@@ -185,15 +200,16 @@
     in.TouchDown(1, {900, 900});  // under Later and Back
     in.TouchDown(2, {700, 200});  // under Back only
     engine.StepFrames(1, kDt);
-    EXPECT_EQ(Told("Front"), std::vector<std::string>{"down 0"});
-    EXPECT_EQ(Told("Later"), std::vector<std::string>{"down 1"});
-    EXPECT_EQ(Told("Back"), std::vector<std::string>{"down 2"});
+    EXPECT_EQ(ToldWhere("Front"), std::vector<std::string>{"down 0 at 100,100"});
+    EXPECT_EQ(ToldWhere("Later"), std::vector<std::string>{"down 1 at 900,900"});
+    EXPECT_EQ(ToldWhere("Back"), std::vector<std::string>{"down 2 at 700,200"});
 
     // Finger 0 leaves Front's rectangle and lifts over Back: still Front's.
     in.TouchMove(0, {800, 300});
     in.TouchUp(0, {800, 300});
     engine.StepFrames(1, kDt);
-    EXPECT_EQ(Told("Front"), (std::vector<std::string>{"down 0", "drag 0", "up 0"}));
+    EXPECT_EQ(ToldWhere("Front"),
+              (std::vector<std::string>{"down 0 at 100,100", "drag 0 at 800,300", "up 0 at 800,300"}));
     EXPECT_EQ(Told("Back"), std::vector<std::string>{"down 2"});
     EXPECT_FALSE(frontArea->Holds(0));
     EXPECT_TRUE(backArea->Holds(2));
@@ -202,7 +218,7 @@
     frontArea->SetEnabled(false);
     in.TouchDown(3, {100, 100});
     engine.StepFrames(1, kDt);
-    EXPECT_EQ(Told("Back").back(), "down 3");
+    EXPECT_EQ(ToldWhere("Back").back(), "down 3 at 100,100");
 }
 
 TEST_F(PointerAreaTest, PointersLostWithoutAnEventAreReleased) {
@@ -220,12 +236,118 @@
     EXPECT_FALSE(area->Holds(-1));
     EXPECT_EQ(Told("Area"), (std::vector<std::string>{"down 0", "down -1", "up 0", "up -1"}));
 
-    // Hiding an area lets go of what it held.
+    // Hiding an area lets go of what it held, where the finger was last and not where it pressed.
     in.TouchDown(1, {100, 100});
     engine.StepFrames(1, kDt);
+    in.TouchMove(1, {400, 500});
+    engine.StepFrames(1, kDt);
     area->gameObject().SetActive(false);
-    EXPECT_EQ(Told("Area").back(), "up 1");
+    EXPECT_EQ(ToldWhere("Area").back(), "up 1 at 400,500");
     EXPECT_FALSE(area->Holds(1));
+}
+
+// A stick behind an area of its own, the left half of the screen: what the area is told goes
+// on to the stick.
+class RoutedJoystickTest : public PointerAreaTest {
+protected:
+    FixedJoystick* stick = GameObject::Create("Stick")->AddComponent<FixedJoystick>();
+    PointerArea* area = MakeArea("Move", {0, 0}, {0.5f, 1}, 0, stick);
+
+    RoutedJoystickTest() { engine.input().screenSize = {2000, 1000}; }
+
+    // The screen point `radii` base radii from the base's centre.
+    glm::vec2 At(glm::vec2 radii) const { return stick->BaseCenter() + radii * stick->BaseRadius(); }
+};
+
+TEST_F(RoutedJoystickTest, AFingerDrivesTheStickThroughItsAreaUntilItLifts) {
+    Input& in = engine.input();
+    in.SetAxisOverride("Vertical", -0.5f);  // drives the stick whenever no finger does
+    engine.StepFrames(1, kDt);
+    EXPECT_NEAR(glm::distance(stick->Direction(), glm::vec2(0, -0.5f)), 0.0f, 1e-5f);
+
+    // The press alone deflects it.
+    in.TouchDown(0, At({0.5f, 0.25f}));
+    engine.StepFrames(1, kDt);
+    EXPECT_EQ(stick->pointerId(), 0);
+    EXPECT_NEAR(glm::distance(stick->Direction(), glm::vec2(0.5f, 0.25f)), 0.0f, 1e-5f);
+
+    // Far outside the area the finger still drives it, at the rim.
+    ASSERT_FALSE(area->Contains({1900, 260}));
+    in.TouchMove(0, {1900, 260});
+    engine.StepFrames(1, kDt);
+    EXPECT_EQ(stick->pointerId(), 0);
+    EXPECT_NEAR(glm::distance(stick->Direction(), glm::vec2(1, 0)), 0.0f, 1e-5f);
+
+    // Lifted out there: the stick is free and the axes drive it again.
+    in.TouchUp(0, {1900, 260});
+    engine.StepFrames(1, kDt);
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->storedInput(), glm::vec2(0));
+    EXPECT_NEAR(glm::distance(stick->Direction(), glm::vec2(0, -0.5f)), 0.0f, 1e-5f);
+    EXPECT_EQ(ToldWhere("Move"),
+              (std::vector<std::string>{"down 0 at 380,290", "drag 0 at 1900,260", "up 0 at 1900,260"}));
+}
+
+TEST_F(RoutedJoystickTest, TheStickObeysOneFingerThoughTheAreaHoldsMore) {
+    Input& in = engine.input();
+    in.TouchDown(7, {1500, 500});  // beside the area
+    engine.StepFrames(1, kDt);
+    EXPECT_FALSE(stick->held());
+
+    in.TouchDown(0, At({0, 0.5f}));
+    engine.StepFrames(1, kDt);
+    in.TouchDown(1, At({-0.5f, 0}));
+    engine.StepFrames(1, kDt);
+    EXPECT_TRUE(area->Holds(0) && area->Holds(1));
+    in.TouchMove(1, At({0, -1}));
+    engine.StepFrames(1, kDt);
+    in.TouchUp(1, At({0, -1}));
+    engine.StepFrames(1, kDt);
+    EXPECT_EQ(Told("Move"), (std::vector<std::string>{"down 0", "down 1", "drag 1", "up 1"}));
+    EXPECT_EQ(stick->pointerId(), 0);
+    EXPECT_NEAR(glm::distance(stick->Direction(), glm::vec2(0, 0.5f)), 0.0f, 1e-5f);
+
+    // Once the first finger lifts, the next press takes the stick.
+    in.TouchUp(0, At({0, 0.5f}));
+    engine.StepFrames(1, kDt);
+    EXPECT_FALSE(stick->held());
+    in.TouchDown(2, At({-0.5f, 0}));
+    engine.StepFrames(1, kDt);
+    EXPECT_EQ(stick->pointerId(), 2);
+    EXPECT_NEAR(glm::distance(stick->Direction(), glm::vec2(-0.5f, 0)), 0.0f, 1e-5f);
+    in.TouchUp(2, At({-0.5f, 0}));
+    engine.StepFrames(1, kDt);
+    EXPECT_FALSE(stick->held());
+}
+
+TEST_F(RoutedJoystickTest, APointerLostWithoutAnEventLetsGoOfTheStick) {
+    Input& in = engine.input();
+    // The window loses focus under a finger.
+    in.TouchDown(0, At({1, 0}));
+    engine.StepFrames(1, kDt);
+    ASSERT_EQ(stick->pointerId(), 0);
+    in.ReleaseAll();
+    engine.StepFrames(1, kDt);
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->Direction(), glm::vec2(0));
+
+    // The mouse button is let go and no event says so.
+    in.SetMouseButton(0, true);
+    in.AddPointerEvent({PointerEvent::Type::Down, -1, At({0, 1})});
+    engine.StepFrames(1, kDt);
+    ASSERT_EQ(stick->pointerId(), -1);
+    in.SetMouseButton(0, false);
+    engine.StepFrames(1, kDt);
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->Direction(), glm::vec2(0));
+
+    // The area is hidden under a finger: the stick is free at once, not a frame later.
+    in.TouchDown(1, At({0.5f, 0}));
+    engine.StepFrames(1, kDt);
+    ASSERT_EQ(stick->pointerId(), 1);
+    area->gameObject().SetActive(false);
+    EXPECT_FALSE(stick->held());
+    EXPECT_EQ(stick->Direction(), glm::vec2(0));
 }
 
 }  // namespace
